Whole-image `Paint(int64_t)`, `Mask_And` and `Mask_Or` silently do nothing on a bitmap with 24-bit pixels, so the caller keeps the old contents without any sign of it. Make these three operations work on 24-bit pixels. The low 24 bits of the value or mask should apply, with bits 0-7 in the pixel's first byte. Results for 8, 16, 32, 64 and 96-bit pixels must stay as they are.

Both `ForEachPixel` and `Paint(int64_t)` switch on the pixel size in bytes, and each handles only sizes for which C++ has an unsigned integer type. A 24-bit pixel occupies three bytes, so it reaches the `default` branch, which just breaks. The comment in `ForEachPixel` presents this as deliberate for sizes without a matching integer and names the 12-byte pixels as its example. For twelve bytes that is sensible, because a 64-bit value cannot describe such a pixel. Three bytes do fit in the `uint64_t` that `op` receives, so here the missing integer type is an obstacle to access and not to meaning.

Take a pixel whose bytes are 0x10, 0x20, 0x30. Today `Mask_Or(2)`, which probably goes through `ForEachPixel` like `Mask_And`, leaves these bytes alone. With 24-bit support the pixel loads as 0x302010, becomes 0x302012 and is stored as 0x12, 0x20, 0x30. Similarly, `Paint(0x123456)` has no effect today, and afterwards it writes 0x56, 0x34, 0x12 into each pixel that it visits.

I add two small helpers, `Load24` and `Store24`, which assemble and split the value with shifts, and give each switch a case for three bytes. Reading a `uint32_t` at each pixel and masking off the top byte looks shorter, but it would touch the first byte of the next pixel, run past the buffer at the last one, and use addresses that are mostly misaligned. Treating the image as a plain run of bytes does not work either, since each of the three bytes needs a different part of the mask. The header describes 32-bit pixels as little-endian words with alpha in bits 0-7, so putting bits 0-7 in the first byte keeps the numbering of the wider pixels.

`Store24` casts each shifted value to `uint8_t`, so anything above bit 23 is dropped. A sign-extended argument therefore behaves as it does at the other sizes: `Paint(-1)` sets all three bytes to 0xFF, and `Mask_And(-256)` clears the first byte and keeps the other two. Both new loops run over the same pixel count `n` as the existing cases, so they visit the same number of pixels as a bitmap of another size with the same dimensions would. The comment on the `default` branch of `ForEachPixel` has to change, because three bytes have no matching integer type and yet are handled now. It should still say that the 12-byte pixels are left untouched.

A test should use a 24-bit bitmap of at least two pixels with different values in all three bytes, because a wrong stride or a swapped byte order shows up at once there. It should pin the exact bytes after `Paint(0x123456)`, `Mask_Or(2)` and `Mask_And(-256)`. It is also worth checking that a 96-bit bitmap stays unchanged under the same calls, so that the boundary of the supported sizes is fixed.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A 24-bit pixel is three bytes with bits 0-7 first, numbered like the wider pixels. Going byte by
+// byte makes no demand on alignment and never touches the pixel that follows.
+uint64_t Load24(const uint8_t* p) {
+  return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16);
+}
+
+// Bits 24 and up of v are dropped.
+void Store24(uint8_t* p, uint64_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+}
+
 // Applies op to every pixel of the whole-image walk, by pixel size; the
 // value given to op and taken back is the pixel's unsigned integer.
 template <typename Op>
@@ -45,8 +58,13 @@
       for (int64_t i = 0; i < n; ++i) p[i] = op(p[i]);
       break;
     }
-    // Sizes with no matching unsigned integer, such as the 12-byte pixels of Paint(const
-    // FPoint3D&), are left untouched.
+    // No unsigned integer has three bytes, so the value is put together and taken apart by hand.
+    case 3: {
+      auto* p = static_cast<uint8_t*>(b.pixels);
+      for (int64_t i = 0; i < n; ++i) Store24(p + i * 3, op(Load24(p + i * 3)));
+      break;
+    }
+    // Any other size, such as the 12-byte pixels of Paint(const FPoint3D&), is left untouched.
     default:
       break;
   }
@@ -115,6 +133,11 @@
     case 8:
       std::fill_n(static_cast<uint64_t*>(pixels), n, v);
       break;
+    case 3: {
+      auto* p = static_cast<uint8_t*>(pixels);
+      for (int64_t i = 0; i < n; ++i) Store24(p + i * 3, v);
+      break;
+    }
     default:
       break;
   }
